The way `trackOfRow` recognises an entry such as `TRACK02.CDA` is harder to read than the rule it implements. It spells out its own case-insensitive prefix comparison, uses that same comparison to check the ending, and relies on a separate length test and repeated offset arithmetic to find the digits. Please make the function read as the rule does: ignoring letter case, "track", then a number, then ".cda". This is a readability change only: every entry name must give the same track number or the same `row + 1` fallback as today, and the comments must stay accurate.

`trackOfRow` implements a small rule: an entry names a track when it is "track", a number and ".cda" in any letter case, and otherwise row r counts as track r + 1. The present code hides that rule behind two lambdas. `lower` folds one character, and `startsWith` compares a pattern with the text through `std::equal` and a predicate that lowers only one of its two arguments. A reader has to work out which argument that is, and a comment is there to explain it.

The ending is the more awkward half. There is no suffix comparison, so the condition passes `entryName.substr(entryName.size() - suffix.size())` to `startsWith`. That subtraction works only because the tests on length and prefix stand ahead of it in the same condition and short-circuit. For a name shorter than four characters the unsigned difference would wrap around, and `substr` would throw. The code is correct, but its correctness depends on the order of the operands, which nothing in the code points out. The digits are then found by a second offset calculation with both pattern lengths in it.

Most of this comes from folding case inside the comparison. Once the whole name is in lower case, the standard `starts_with` and `ends_with` members of `std::string_view` do the job directly. They need C++20, which the program already relies on, since a header included here declares functions taking `std::span`. I put the folding into a helper, `lowered`, in the unnamed namespace. It keeps the conversion to `unsigned char` before `std::tolower`, because passing a negative `char` value there is undefined behaviour.

I could keep the length test and only swap the comparisons, but the offsets would remain. Instead I narrow one view step by step: check the prefix and remove it, then check the suffix on what is left and remove that. Each `remove_prefix` or `remove_suffix` follows a successful check of the same pattern, so neither can remove more than the view holds. The suffix also cannot overlap the prefix, because the prefix is already gone. The separate length test then has no work left to do.

Take `TRACK02.CDA` in row 0. Today its size of 11 exceeds the 9 characters of the two patterns, both comparisons succeed, and `substr(5, 2)` gives `02`, which parses as 2. With the new lines the lowered name is `track02.cda`, the view shrinks to `02.cda` and then to `02`, and the result is again 2.

`Track.cda` is the case where the route changes. In row 4 its 9 characters fail the present length test, and the function returns 5. In the new lines both patterns match and an empty view remains. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the existing error check returns the same 5. The comment above the function says that this name fails the length test, which would no longer be true, so it has to change too. Its closing "Each of these" can also be read as including `TRACK02.CDA`, so I make it say that three names fall back.

Parsing the lowered characters instead of the original ones makes no difference, because lowering leaves decimal digits and a minus sign alone. `track2a.cda` still stops before the end, `track00.cda` still gives 0, which is below 1, and a number too large for `int` still sets an error. I also name the end of the digits once, as `last`, since that expression is needed both as the parsing bound and in the check for unparsed characters. The cost is one short string per call, which hardly matters for a function applied to one list row at a time. The view points into a local string that outlives it, and only an `int` leaves the function.

The signature stays as it is, so the job driver, which passes a row's text and its index, needs no change. The existing rules test already compares `trackOfRow` with a table of entries, rows and expected tracks. That table should pin mixed case, `Track.cda`, `track2a.cda` and `track00.cda`. An empty name and one shorter than the suffix, such as `cda`, are worth having as well, because they are the inputs the old length test guarded; I still have to check which of these it already holds.

@@ -19,31 +19,40 @@
 // the run here for ever: after this many the track just has no file.
 constexpr int kMostNamesTakenAtTheMove = 100;
 
+// A copy of `text` with every letter in lower case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    // std::tolower takes the value of an unsigned char; a negative char is undefined behaviour.
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return result;
+}
+
 } // namespace
 
-// "TRACK02.CDA" gives 2. "Track.cda" fails the length test, "track2a.cda" leaves characters
-// unparsed, and "track00.cda" is below 1. Each of these gives row + 1.
+// "TRACK02.CDA" gives 2. "Track.cda" has no digits to parse, "track2a.cda" leaves characters
+// unparsed, and "track00.cda" is below 1. Each of these last three gives row + 1.
 int trackOfRow(std::string_view entryName, int row) {
     constexpr std::string_view prefix = "track";
     constexpr std::string_view suffix = ".cda";
-    auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    auto startsWith = [&](std::string_view text, std::string_view start) {
-        // Only the entry's characters are lowered; the patterns are already lowercase.
-        return text.size() >= start.size() &&
-               std::equal(start.begin(), start.end(), text.begin(),
-                          [&](char a, char b) { return a == lower(b); });
-    };
+    const std::string entry = lowered(entryName);
     const int fallback = row + 1;
-    if (entryName.size() <= prefix.size() + suffix.size() || !startsWith(entryName, prefix) ||
-        !startsWith(entryName.substr(entryName.size() - suffix.size()), suffix))
+
+    // The prefix is cut off before the suffix is looked for, so the two never
+    // share characters. What is left between them should be the number.
+    std::string_view digits = entry;
+    if (!digits.starts_with(prefix))
         return fallback;
-    const std::string_view digits =
-        entryName.substr(prefix.size(), entryName.size() - prefix.size() - suffix.size());
+    digits.remove_prefix(prefix.size());
+    if (!digits.ends_with(suffix))
+        return fallback;
+    digits.remove_suffix(suffix.size());
+
     int track = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), track);
-    if (error != std::errc() || end != digits.data() + digits.size() || track < 1)
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, track);
+    if (error != std::errc() || end != last || track < 1)
         return fallback;
     return track;
 }
